The playback benchmarks in the demo bench call `make_demo`, which simulates 40 riders through the whole recording each time, although its comment promises one recording per benchmark run. Most of their setup time goes into producing the same ride again. One full recording should serve all playback benchmarks of a process, still be redone after another recording has replaced it, and leave no temporary folder behind on normal exit.

The cost sits in `make_demo`. It starts a recorded race, runs tics until `recorded_tics` after the gate drop, and unloads the track. The result cannot be reused, because the `bench_game` destructor removes the home folder that holds it. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and each call that builds a `bench_game` and asks for the demo pays for the full simulation again. `KS_SEED` is fixed at 7, so these recordings should be the same ride every time.

I move the folder into an object that lives as long as the process and give it a flag, `has_demo`, which says that the full recording is in it. `make_demo` returns at once when the flag is set, and sets it only after `game_unload_track` has closed the recording. The path stays the same, since it already depends only on the process id. The alternative is to keep the demo's bytes in memory and write them into each new home. That would tie the bench to the folder layout, and the file would appear behind the back of a file index that may already be built. With a kept folder, the constructor's `file_index_free` and `data_roots_free` make the next game index a home that already contains the finished demo.

The flag also has to become false at the right moment. `start_race(true)` records into the same home, so a shorter recording from another benchmark would take the place of the full one. That can happen when benchmarks run interleaved. I therefore clear `has_demo` just before `game_begin_recording`. The `bench_game` destructor removes the folder whenever the flag is false, so `make_demo` never records on top of a leftover demo. The process-wide object removes the folder on normal exit. After an `abort` the folder stays, as it does today.

Take two successive calls that need the demo, with a gate drop at tic 1792, which is 14 seconds in. `recorded_tics` is 40 * 128, or 5120, so each recording runs to tic 6912. The present lines simulate that twice, about 13824 tics. With the new lines the first call simulates 6912 tics and the second none. If a `start_race(true)` from another benchmark comes between them, the flag is false again and the second call records its own 6912 tics, which is the correct result.

Playback should not depend on a race having been simulated in the same game, because `game_play_demo` loads the demo's track with its race by itself. What still has to be checked is that nothing else a game leaves in the home folder influences the next one. A check should pin down that a second `bench_game` plays the kept demo to the same `drop_tic` as the first, that an intervening recorded race forces a new recording, and that the temporary folder is gone after a normal exit.

@@ -25,8 +25,19 @@
 constexpr int settle_tics = 2 * 128;  // after the drop, before timing
 constexpr int recorded_tics = 40 * 128;
 
+// The home folder of every game of this process. It outlives a game only
+// while it holds the recording of make_demo, which the playback benchmarks
+// share, and is removed when the process ends.
+struct bench_home {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("ksdemobench-" + std::to_string(getpid()))).string();
+    bool has_demo = false; // the whole recording of make_demo is in it
+
+    ~bench_home() { std::filesystem::remove_all(path); }
+};
+bench_home demo_home;
+
 struct bench_game {
-    std::string home;
     host h;
     null_host n;
     std::unique_ptr<game> g = std::make_unique<game>();
@@ -36,9 +47,8 @@
 
     bench_game()
     {
-        home = (std::filesystem::temp_directory_path() / ("ksdemobench-" + std::to_string(getpid()))).string();
         setenv("KS_HOME", KS_GAME_DIR, 1);
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", demo_home.path.c_str(), 1);
         setenv("KS_SEED", "7", 1);
         file_index_free();
         data_roots_free();
@@ -58,7 +68,8 @@
         physics_world_destroy(*world);
         game_free(*g);
         shape_cache_free();
-        std::filesystem::remove_all(home);
+        if (!demo_home.has_demo)
+            std::filesystem::remove_all(demo_home.path);
     }
     // 40 simulated riders on the practice ground, past the drop, riding.
     void start_race(bool record)
@@ -72,8 +83,10 @@
         request.extra_laps = 5;
         if (!game_load_race(*g, "tracks/practice", request, plans, riders))
             abort();
-        if (record)
+        if (record) {
+            demo_home.has_demo = false; // this recording takes its place
             game_begin_recording(*g);
+        }
         for (rider_slot& s : g->slots) {
             s.controls[int(control::throttle)] = 0.4f;
             s.controls[int(control::steer)] = 0.25f;
@@ -92,12 +105,16 @@
         for (int32_t k = 0; k < tics; k++)
             g->tic_step(*g);
     }
-    // A recording of the 40 riders, made once per benchmark run.
+    // A recording of the 40 riders, made once per process and again only
+    // after another recording has replaced it.
     void make_demo()
     {
+        if (demo_home.has_demo)
+            return;
         start_race(true);
         run(g->drop_tic + recorded_tics - g->race_tic);
         game_unload_track(*g);
+        demo_home.has_demo = true;
     }
 };
 
